When neither a magic code nor a version is shared by more than half of the files, the check says that there is no value that most files have, and stops there. The user cannot tell whether two versions are evenly split or whether the values are all different, nor which file to look at. After its present wording, that note should go on with the values found, the most frequent first, each with its number of files and the path of one of them. Name at most three values and give the number of any others. Findings against a majority stay as they are.

checkAgainstMost counts how often each value occurs and then looks for a count above half of the rows. If there is one, each differing row becomes a finding that carries the stored value and the common one. If there is none, the function falls through to a single notCompared call, whose text consists of the rule and the words "no value that most files have". The counts that led to this result are local to the function and are lost when it returns.

That makes the note least helpful where the user needs it most. A store whose files are evenly split between two versions gets the same sentence as one in which each file has a version of its own. The first case may be a half-finished upgrade, the second looks more like damage. To tell them apart, the user has to dump the header of one file after another, although the check has just held all these values in memory.

The map cannot supply the missing details as it stands, because it goes from raw bits to a plain count. Bits alone do not say whether a value is to be written in decimal or in hexadecimal, and a count does not lead to a file. So I let each map entry hold a small Tally: the Value as the row gives it, the number of files, and the path of the first file that has it. The key remains the raw bits, so the display form still plays no part in the comparison, as the comment there promises.

I considered turning the missing majority into findings instead, for example by reporting each file that lacks the most frequent value. That would be wrong for this rule. With two values in two files each, neither side can be called the deviating one, and a finding needs a found value to compare the stored one with. A gap that says what was seen is the honest result, so I keep the notCompared call and only make its text longer.

Another way would be one notCompared call for each value, passing the file as the second argument. Report keeps its gaps by text, so this would produce several separate gaps for what is one fact, and they would probably be sorted by text rather than by frequency. One text for each rule keeps the facts together and leaves the number of gaps as it is.

The values are ordered by their number of files, largest first. The map iterates in ascending order of the bits, and std::stable_sort keeps that order among equal counts, so the same rows always give the same text. I sort pointers to the tallies, because the map has to keep its own order and copying each Value and path would serve no purpose. The pointers stay valid, since the map is not modified while the text is built.

The length needs a limit. If the values are damaged, a large store can hold nearly as many of them as files, and a note with hundreds of paths would be unreadable. Three values are enough to recognise an even split or a scattered set, so the text names at most three and ends with the number of the others. The path is introduced by "first" only if several files share the value, because with one file the word would suggest that there are more.

Take four files a, b, c and d with the versions 2, 1, 2 and 1. Half of four is 2, and no count is above 2, so the present text is "version: no value that most files have". The new text continues with "; 1 in 2 files (first b), 2 in 2 files (first a)". Version 1 comes before version 2 because the counts are equal and its bits are smaller. The even split is now obvious, and there is one path for each side.

Now take five files a to e with the versions 1, 1, 2, 3 and 4. The integer half of five is 2, and version 1 reaches only 2, so there is again no majority and the present text is the same sentence as before. The new one continues with "; 1 in 2 files (first a), 2 in 1 file (c), 3 in 1 file (d), and 1 more value". With the versions 1, 1, 1, 2 and 3, however, version 1 has 3 of 5. The loop then reports the last two files in the same words as today and returns before any note is written.

An empty list of rows still gets no note, so the text is never built from an empty map. The opening words of the note also stay, which helps anyone who searches the output for them. Something that compares the whole text for equality would notice the longer ending, so it still has to be checked whether a test or script does that. The comment at the top of the file describes the comparison with the majority, so it should also say what happens without one.

Tests should pin down the even split with both counts and both paths, and a case with more than three values, where the remaining number must be right in the singular and in the plural. A case with equal counts should fix the ascending order of the values. One more case with a clear majority should show that the findings keep their text and that no note appears. For the magic code, a test should confirm that the note writes the values in hexadecimal, as the findings do.

@@ -3,11 +3,16 @@
  * whether the data start offset lies between the header block and the end of the file.
  * CommonValues collects the magic code and version of every file through add, and check then
  * compares each file's values with the strict majority. Calling check before every file has been
- * added would skew that majority.
+ * added would skew that majority. Where no value has a strict majority there is no finding, but a
+ * note that names the most frequent values, so that an even split can be told from scattered values.
  */
 #include "check/HeadRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace epinspect {
 
@@ -15,17 +20,58 @@
 
 namespace {
 
-/// Compares the value of each row with the one that more than half of the rows have.
+/// A value, how many files have it, and the path of the first of them.
+struct Tally {
+    Value value;
+    std::size_t files;
+    std::string firstFile;
+};
+
+/// How many values the note about a missing majority names at most.
+constexpr std::size_t maxNamedValues = 3;
+
+/// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "1 in 2 files (first a), 2 in 1 file (c)": the most frequent values first, then the number of the others.
+std::string textOfTallies(const std::map<std::uint64_t, Tally>& tallies) {
+    std::vector<const Tally*> order;
+    order.reserve(tallies.size());
+    for (const auto& [bits, tally] : tallies) order.push_back(&tally);
+    // Values that equally many files have stay in the ascending order of the map.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Tally* one, const Tally* other) { return one->files > other->files; });
+
+    const std::size_t named = std::min(order.size(), maxNamedValues);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Tally& tally = *order[i];
+        if (i > 0) text += ", ";
+        text += tally.value.shown() + " in " + counted(tally.files, "file");
+        text += (tally.files == 1 ? " (" : " (first ") + tally.firstFile + ")";
+    }
+    if (named < order.size()) text += ", and " + counted(order.size() - named, "more value");
+    return text;
+}
+
+/// Compares the value of each row with the one that more than half of the rows have. Where there is
+/// no such value, notes which values there are.
 template <typename Row, typename ValueOf>
 void checkAgainstMost(const std::vector<Row>& rows, const char* rule, ValueOf&& valueOf, Report& report) {
     // Values are counted by their raw bits, so the display form plays no part in the comparison.
-    std::map<std::uint64_t, std::size_t> counts;
-    for (const Row& row : rows) ++counts[valueOf(row).bits];
-    for (const auto& [common, count] : counts) {
+    std::map<std::uint64_t, Tally> tallies;
+    for (const Row& row : rows) {
+        const Value value = valueOf(row);
+        // An entry that is already there keeps its first file.
+        ++tallies.emplace(value.bits, Tally{value, 0, row.file}).first->second.files;
+    }
+    for (const auto& [common, tally] : tallies) {
         // A strict majority is required. With values A,A,A,B,C, A has 3 of 5, so B and C are
         // reported. With A,A,B,B no value has more than 2, so nothing is reported, and since only
         // one value can exceed half, the loop returns after it.
-        if (count <= rows.size() / 2) continue;
+        if (tally.files <= rows.size() / 2) continue;
         for (const Row& row : rows) {
             const Value stored = valueOf(row);
             if (stored.bits == common) continue;
@@ -37,7 +83,8 @@
         return;
     }
     // With no rows there is no note at all.
-    if (!rows.empty()) report.notCompared(std::string(rule) + ": no value that most files have");
+    if (rows.empty()) return;
+    report.notCompared(std::string(rule) + ": no value that most files have; " + textOfTallies(tallies));
 }
 
 }  // namespace
